Several tests of the small game helpers can pass even though the helper they cover is broken. Each step backwards through a list expects the last element, a repeating timer is never seen to fire twice, a timed wait may end early unnoticed, counter defaults are checked as sums, and a refused counter text cannot be told from one that parses to zero. The random-pick test even writes outside its tally when a pick is wrong. Sharpen these cases, along with the component lookup, per-level attempts, HSL and colour blending ones, so that such faults fail cleanly. Program code stays as it is.

The common fault in these tests is that their expected values coincide with what a broken helper would return. A test like that is itself wrong, because it reports success for behaviour that its own comments rule out. I go through the places where this happens and choose inputs for which the right answer and the likely wrong one differ. The helpers look correct as they stand, so only the tests need to change.

The clearest case is Previous. For the list 4, 5, 6 the present checks expect 6 for the value 4 and 6 for the absent value 9, and for the one-element list they expect 7. In every one of these the answer is the last element, so a Previous that simply returns list.back() satisfies them all. Asking for the predecessor of 5 and of 6 must give 4 and 5, which that broken version cannot produce. I also add the step from 5 to 6 for Next, because the present step inside the list starts at its first element.

The random test has a real memory error waiting in it. It subtracts 4 from whatever RandomElement returns and uses the result as an index into seen, which has three slots. If RandomElement wrongly returned 0, the index would be -4 and the increment would land outside the vector, which is undefined behaviour instead of a failed check. I keep the draw in a variable and assert that it lies between 4 and 6 before counting it. The assertions have to be the ASSERT form, since an EXPECT would report the problem and then still do the bad write. For the correct draws 4, 5 and 6 the indices remain 0, 1 and 2, and the bound of 50 per value is untouched.

For the timed waits, the test runs 31 frames and then expects both callbacks to have happened. That shows the waits end, but not that they last. A wait that fires on the first frame also gives a count of 2 at that point. I split the run into 25 frames, after which the count must still be 0, and 6 more, after which it must be 2. At 60 frames a second, 25 frames are about 0.417 s, well short of 0.5 s, so rounding cannot make the early check fragile. The total is still 31 frames, so the one frame of slack stays.

The condition wait needs a test in which the condition becomes true only after some frames. The preceding test pins a condition that holds at once. For stopping a wait to mean anything, polling has to work in the first place: if a wait never calls back after a delay, then a check that it stays silent once stopped proves little. The new test starts with a false condition, runs three frames, checks that it was evaluated again and that nothing was called, and then turns it true.

I deliberately avoid an exact evaluation count for the delayed condition. The contract of ExtendedMono is that the predicate is evaluated inside the call and then once a frame, but the exact number seen after three frames probably depends on how the engine schedules a new routine. Requiring more evaluations than right after the call is enough to show polling. Once the condition has held, exact equality is safe: after three further frames neither the evaluation count nor the call count may have changed.

CallbackTimer is a repeating countdown, yet the present test ends with fired at 1. A timer that fired once and then never again would pass. After the restart I step it by 0.5 twice. The first step must leave fired at 1, and the second reaches exactly the interval of 1 s, so fired becomes 2 and elapsedTime returns to 0. Another step of 1 s must make it 3. Both 0.5 and 1 are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

Stop has a similar hole. The test calls Stop and then immediately Start, and looks at elapsedTime. A Stop that only reset the time and left the timer running would look the same. I therefore pass 3 s between the two calls. Under the correct code Update returns early, so fired stays 1, whereas the faulty Stop would let the callback run and fired would become 2.

In the component lookup test, removing an object that was never registered is said to do nothing, but the only check afterwards is that this object has no entry. A Remove that cleared the whole table would pass, because the next step removes a anyway. I check that go still leads to a directly after that call. I also register a component on a third object and expect it to survive the removal of a, which catches the same fault in the second removal.

The same test says that b does not move up when a is removed. It is worth showing the other half too: once the entry is empty, registering b must succeed. ComponentSaver uses try_emplace on the instance ID, so an erased entry accepts a new component, whereas an entry left behind as an empty reference would block it. The comment there calls b a registered component, although its registration was ignored, so I reword that.

For the stored progress, the fresh defaults are checked as two sums. A sum of 0 does not say that each term is 0, and a failure would not say which counter is wrong. If CoinsCount gave 1 and KeysCount gave -1, the present check would pass. I compare each of the five counters with 0.0 on its own, extend the check that reading stores nothing to two more keys, and read the coins and keys back through their getters after they are set. The expected text forms "150" and "1" stay.

Attempts are kept per level, but the test sets 5 at level 2 and then reads AttemptCount only at level 0, where it expects 0. A getter that always returned 0 would pass. I read it at level 2 first and expect 5, then go to level 0 as before and expect 0. Storing 1 there and returning to level 2 must still give 5, which shows that the two counts do not overwrite each other in either direction.

The refused counter texts have the subtlest coincidence. WinCount falls back to 0, and a lenient parser also yields 0 for "abc", so the value cannot show whether the default was used. ReadCounter takes the default as an argument, so with 7.0 a refused text should give 7.0 and an accepted one its own number. I mark refusal explicitly in the table, since 0 can also be a valid stored value: "0" must read as 0 without a warning, and so must "2.5" as 2.5. The accepted texts now also have to stay free of a warning naming the key.

The colour checks leave some channels open. The comment says two thirds of the circle is blue, but ToColor is not called with that hue, green is not checked in its blue channel, and for FromColor only H is compared. I add those with the tolerance already used there. The Lerp checks both use factors outside 0 to 1, so a function that merely picked one of the two ends would pass them. A factor of 0.25 between 0.1 and 0.9 gives 0.3 for red, and likewise 0.35, 0.4 and 0.45 for the other channels. I compare these with a tolerance, since decimal fractions are not exact in float.

@@ -31,15 +31,41 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+TEST(ExtendedMonoTest, ConditionMetLaterCallsBackOnceAndEndsThePolling) {
+    gametest::GameEnv env;
+    auto& m = env.engine->CreateObject("M").Add<ExtendedMono>();
+    int calls = 0, evaluations = 0;
+    bool ready = false;
+    m.InvokeAtCondition([&] { ++evaluations; return ready; }, [&] { ++calls; });
+    const int evaluationsInTheCall = evaluations;
+    EXPECT_GE(evaluationsInTheCall, 1);
+    // While the condition is false it is asked again and again, and nothing is called.
+    env.engine->RunFrames(3);
+    EXPECT_GT(evaluations, evaluationsInTheCall);
+    EXPECT_EQ(calls, 0);
+    ready = true;
+    env.engine->RunFrames(2);
+    EXPECT_EQ(calls, 1);
+    // The condition still holds, so a wait that went on polling would raise both counts.
+    const int evaluationsWhenMet = evaluations;
+    env.engine->RunFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(evaluations, evaluationsWhenMet);
+}
+
 TEST(ExtendedMonoTest, WaitsEndWithoutCallingBackWhenStopped) {
     gametest::GameEnv env;
     auto& m = env.engine->CreateObject("M").Add<ExtendedMono>();
     int fired = 0;
     m.InvokeAtTime(0.5f, [&] { ++fired; });
     m.InvokeAtTime(0.5f, [&] { ++fired; });
-    // Half a second is 30 frames at 60 a second; the extra one absorbs rounding. Two waits of
-    // equal length run side by side, and neither replaces the other.
-    env.engine->RunFrames(31);
+    // Half a second is 30 frames at 60 a second. After 25 of them neither wait is due, so one
+    // that ends early is caught here.
+    env.engine->RunFrames(25);
+    EXPECT_EQ(fired, 0);
+    // Six more make 31; the extra one absorbs rounding. Two waits of equal length run side by
+    // side, and neither replaces the other.
+    env.engine->RunFrames(6);
     EXPECT_EQ(fired, 2);
     m.InvokeAtTime(0.5f, [&] { ++fired; });
     bool cond = false;
@@ -71,9 +97,20 @@
     t.Unpause();
     EXPECT_FLOAT_EQ(t.elapsedTime, 0.4f);
     t.Stop();
+    // Three periods pass while stopped. A Stop that only reset the time would fire here.
+    t.Update(3.f);
+    EXPECT_EQ(fired, 1);
     t.Start();
     EXPECT_EQ(t.elapsedTime, 0.f);
     EXPECT_EQ(fired, 1);
+    // The timer repeats, and reaching the interval exactly is enough to fire.
+    t.Update(0.5f);
+    EXPECT_EQ(fired, 1);
+    t.Update(0.5f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(t.elapsedTime, 0.f);
+    t.Update(1.f);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ComponentStorageTest, FirstRegistrationWinsAndLookupsByEveryKey) {
@@ -94,10 +131,19 @@
     GameObject& other = env.engine->CreateObject("O");
     ComponentStorage::Remove<Mark>(&other);  // never registered: nothing happens
     EXPECT_EQ(ComponentStorage::GetElement<Mark>(&other), nullptr);
-    // Removal empties the object's entry. The other registered component, b, does not move up into
-    // its place.
+    // The entries of other objects must not go with it.
+    EXPECT_EQ(ComponentStorage::GetElement<Mark>(&go), &a);
+    GameObject& third = env.engine->CreateObject("T");
+    auto& c = third.Add<Mark>();
+    ComponentStorage::Add(&c);
+    // Removal empties the object's entry. The component b, whose registration was ignored, does
+    // not move up into its place.
     ComponentStorage::Remove<Mark>(&a);
     EXPECT_EQ(ComponentStorage::GetElement<Mark>(&go), nullptr);
+    EXPECT_EQ(ComponentStorage::GetElement<Mark>(&third), &c);
+    // The entry is free again, so b can now be registered.
+    ComponentStorage::Add(&b);
+    EXPECT_EQ(ComponentStorage::GetElement<Mark>(&go), &b);
     struct Unused : Behaviour {};
     EXPECT_EQ(ComponentStorage::GetElement<Unused>(&go), nullptr);  // kind with no table
 }
@@ -109,16 +155,24 @@
     EXPECT_EQ(GlobalParameters::SkinID(), 0);
     EXPECT_EQ(GlobalParameters::AttemptCount(), 0);
     EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), 1.0);
-    EXPECT_EQ(Stats::PlaysCount() + Stats::WinCount() + Stats::WinCountSinceLastUnlock(), 0.0);
-    EXPECT_EQ(Economy::CoinsCount() + Economy::KeysCount(), 0.0);
+    // One by one: in a sum, two wrong defaults could cancel out.
+    EXPECT_EQ(Stats::PlaysCount(), 0.0);
+    EXPECT_EQ(Stats::WinCount(), 0.0);
+    EXPECT_EQ(Stats::WinCountSinceLastUnlock(), 0.0);
+    EXPECT_EQ(Economy::CoinsCount(), 0.0);
+    EXPECT_EQ(Economy::KeysCount(), 0.0);
     // Reading a counter must not store its default.
     EXPECT_FALSE(Prefs::HasKey("CoInS_Counter"));  // nothing written until the first set
+    EXPECT_FALSE(Prefs::HasKey("KeYs_Counter"));
+    EXPECT_FALSE(Prefs::HasKey("LevelsPassed_Counter"));
 
     Economy::SetCoinsCount(150);
     // Counters are stored as text, and a whole number is written without decimals.
     EXPECT_EQ(Prefs::GetString("CoInS_Counter"), "150");
+    EXPECT_EQ(Economy::CoinsCount(), 150.0);
     Economy::SetKeysCount(Economy::KeysCount() + 1);
     EXPECT_EQ(Prefs::GetString("KeYs_Counter"), "1");
+    EXPECT_EQ(Economy::KeysCount(), 1.0);
 
     // Attempts are kept per level, under a key ending in the current level number, so the level
     // has to be set first. The 5 lands under level 2, and going back to level 0 reads that level's
@@ -127,8 +181,15 @@
     GlobalParameters::SetAttemptCount(5);
     EXPECT_EQ(Prefs::GetInt("ATTEMPT_COUNT_2"), 5);
     EXPECT_FALSE(Prefs::HasKey("ATTEMPT_COUNT_0"));
+    // Read at level 2 first: the 0 expected below is also what a getter that finds nothing gives.
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 5);
     GlobalParameters::SetLevelNumber(0);
     EXPECT_EQ(GlobalParameters::AttemptCount(), 0);
+    // A count stored at level 0 leaves the one of level 2 alone.
+    GlobalParameters::SetAttemptCount(1);
+    EXPECT_EQ(Prefs::GetInt("ATTEMPT_COUNT_0"), 1);
+    GlobalParameters::SetLevelNumber(2);
+    EXPECT_EQ(GlobalParameters::AttemptCount(), 5);
 }
 
 TEST(ProgressTest, ACounterThatIsNotANumberReadsAsItsDefault) {
@@ -136,16 +197,20 @@
     struct Case {
         const char* text;
         double expected;
+        bool refused;
     };
     // The whole text has to be a number: "12abc" gives 0 rather than 12, and "nan" is refused
-    // although common parsers accept it. Each refusal logs a warning that names the key.
-    for (Case c : {Case{"12", 12}, Case{"abc", 0}, Case{"12abc", 0}, Case{"", 0}, Case{"1,5", 0}, Case{"nan", 0}}) {
+    // although common parsers accept it. Each refusal logs a warning that names the key; a good
+    // number, "0" included, logs none.
+    for (Case c : {Case{"12", 12, false}, Case{"0", 0, false}, Case{"2.5", 2.5, false}, Case{"abc", 0, true},
+                   Case{"12abc", 0, true}, Case{"", 0, true}, Case{"1,5", 0, true}, Case{"nan", 0, true}}) {
         Prefs::SetString("LevelsPassed_Counter", c.text);
         LogCapture log;
         EXPECT_EQ(Stats::WinCount(), c.expected) << c.text;
-        if (c.expected == 0) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "LevelsPassed_Counter")) << c.text;
-        }
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "LevelsPassed_Counter"), c.refused) << c.text;
+        // The default of WinCount is 0, which a failed parse may yield as well. A default of 7
+        // shows that a refused text really gives the default.
+        EXPECT_EQ(ReadCounter("LevelsPassed_Counter", 7.0), c.refused ? 7.0 : c.expected) << c.text;
     }
 }
 
@@ -182,9 +247,22 @@
     Color g = HSL{1.f / 3.f, 1, 0.5f}.ToColor();
     EXPECT_NEAR(g.g, 1.f, 1e-6f);
     EXPECT_NEAR(g.r, 0.f, 1e-6f);
+    EXPECT_NEAR(g.b, 0.f, 1e-6f);
+    Color blue = HSL{2.f / 3.f, 1, 0.5f}.ToColor();
+    EXPECT_NEAR(blue.r, 0.f, 1e-6f);
+    EXPECT_NEAR(blue.g, 0.f, 1e-6f);
+    EXPECT_NEAR(blue.b, 1.f, 1e-6f);
     HSL hsl = HSL::FromColor({0, 0, 1});
     EXPECT_NEAR(hsl.H, 2.f / 3.f, 1e-6f);
+    EXPECT_NEAR(hsl.S, 1.f, 1e-6f);
+    EXPECT_NEAR(hsl.L, 0.5f, 1e-6f);
     Color c1{0.1f, 0.2f, 0.3f, 0.4f}, c2{0.9f, 0.8f, 0.7f, 0.6f};
+    // A factor inside the range has to blend, not pick one of the ends; alpha blends too.
+    Color quarter = ColorExtensions::Lerp(c1, c2, 0.25f);
+    EXPECT_NEAR(quarter.r, 0.3f, 1e-6f);
+    EXPECT_NEAR(quarter.g, 0.35f, 1e-6f);
+    EXPECT_NEAR(quarter.b, 0.4f, 1e-6f);
+    EXPECT_NEAR(quarter.a, 0.45f, 1e-6f);
     // The factor is clamped to 0..1; unclamped, red would reach 0.1 + 0.8 x 1.5 = 1.3.
     EXPECT_EQ(ColorExtensions::Lerp(c1, c2, 1.5f), c2);
     EXPECT_EQ(ColorExtensions::Lerp(c1, c2, -1.f), c1);
@@ -200,6 +278,11 @@
     EXPECT_EQ(CollectionExtensions::Next(v, 4), 5);
     EXPECT_EQ(CollectionExtensions::Previous(v, 4), 6);
     EXPECT_EQ(CollectionExtensions::Previous(v, 9), 6);
+    // Steps inside the list. Both Previous checks above expect the last element, which a function
+    // that always returned it would pass.
+    EXPECT_EQ(CollectionExtensions::Next(v, 5), 6);
+    EXPECT_EQ(CollectionExtensions::Previous(v, 5), 4);
+    EXPECT_EQ(CollectionExtensions::Previous(v, 6), 5);
     std::vector<int> one{7};
     EXPECT_EQ(CollectionExtensions::Next(one, 7), 7);
     EXPECT_EQ(CollectionExtensions::Previous(one, 7), 7);
@@ -208,10 +291,15 @@
     EXPECT_EQ(CollectionExtensions::Next(empty, std::string("a")), "");
     EXPECT_EQ(CollectionExtensions::Previous(empty, std::string("a")), "");
     std::vector<int> seen(3, 0);
-    // The list holds 4 to 6, so subtracting 4 gives the index into seen. About 100 draws are
-    // expected for each value, and the bound of 50 is far enough below that chance alone will
-    // hardly fail it.
-    for (int i = 0; i < 300; ++i) ++seen[CollectionExtensions::RandomElement(v) - 4];
+    // The list holds 4 to 6, so subtracting 4 gives the index into seen. A draw outside the list
+    // ends the test before it can write outside seen. About 100 draws are expected for each
+    // value, and the bound of 50 is far enough below that chance alone will hardly fail it.
+    for (int i = 0; i < 300; ++i) {
+        const int drawn = CollectionExtensions::RandomElement(v);
+        ASSERT_GE(drawn, 4);
+        ASSERT_LE(drawn, 6);
+        ++seen[drawn - 4];
+    }
     for (int n : seen) EXPECT_GT(n, 50);
 }
 
